A numbered row of the log report is put together from 25 separate appends and resizes of the output buffer: four for the number line, five for each of the four text lines, and one for the closing empty line. A log of a large mailbox holds millions of rows, so Save Log repeats that bookkeeping for every one of them. Building a row's text should change the size of the output buffer no more than twice, however many lines the row has. The text must stay byte for byte what it is today, both in the saved file and in memory.

AppendRow is the function that turns one Loginfo into report text, and both the saved file and the in-memory text depend on it. Its results are right. What I want to improve is how it gets there, because a log can hold millions of rows and any small cost inside this function is paid that many times.

For a numbered row, the present code treats the output QByteArray as the tool for every small piece. The number line takes four calls: the text before the number, the digits, the text after the number, and the line end. Each of the four text lines takes the label before, a call to AppendUtf8, the label after and the line end. AppendUtf8 itself resizes twice, first up to the worst case and then back down to what the encoder wrote, so each text line costs five size changes. With the last line end, this makes 25 for one row.

Each of those calls has to look at the array's capacity and sharing state again and store a new size. None of that work depends on the row's content. The function has all four texts and all the labels in hand before it writes the first byte, so it can work out an upper bound for the whole row in advance. The cause of the extra work is that this bound is only ever computed for one field at a time.

So I take the room once for the row, write the pieces through a moving pointer, and cut the array once at the end. A small helper class, RowWriter, holds the output array and the pointer. Its constructor grows the array by the requested room. Bytes, Text, Number and LineEnd only advance the pointer, and Finish shrinks the array to the position reached.

The bound has to be safe, because the writes in between no longer check anything. A UTF-16 unit needs at most three UTF-8 bytes, which is the rule AppendUtf8 already relies on; a surrogate pair needs four bytes for two units and stays below it. A row number needs at most as many decimal digits as the largest size_t has, which std::numeric_limits gives as digits10 + 1, or 20 for a 64-bit type. The labels count with their exact sizes, and each line end counts as two bytes.

Take row 7 with the item type "Folder", the attachments "--", the description "aé€" and the status "Recovered", under the labels "Item Number: ", "Item Type: ", "Attachments: ", "Description: " and "Status: ". Today the description alone grows the array by 9 bytes and then cuts it to the 6 that were written, and the other three texts go through the same pair of resizes, with the labels and line ends appended around them.

With the new code, the number line and the closing empty line ask for 13 + 20 + 4 = 37 bytes. The four text lines ask for 45 bytes of labels, 60 bytes for 20 UTF-16 units and 8 bytes of line ends, which is 113. The array therefore grows once by 150 bytes. The row really writes 94 bytes, so Finish leaves the array 94 bytes longer than it was before the row, with the same content as today.

Row 0 keeps its special form: the item type and a line end, without number or labels. For an item type "Scan", the present code grows the array by 12 bytes, cuts it to 4 and appends 2 more. The new code grows it by 14 and cuts it to 6. The saving is small there, but using the same helper means there is only one way in which text gets into the buffer.

I considered reserving the row's bound and leaving the appends as they are. That would avoid reallocations inside a row, but the array would still check and store its size for each piece, and AppendUtf8 would still resize twice per text. I also considered building each row in a local buffer and appending that to the output. This would copy every byte a second time, and a local array would need its own room in any case.

The conversion itself stays with QStringEncoder instead of a loop of my own. The library already deals with surrogates and with plain ASCII runs, and a hand-written version could differ on malformed text. I also keep one encoder per text and do not share one across the row. An encoder may carry state from one call to the next, so an incomplete surrogate at the end of one field could affect the next one. A fresh encoder for each text is what the code uses today, and it keeps the bytes equal even for such texts.

Texts are still cut at their first zero character by UpToZero, and now this happens before the bound is computed. The views it returns point into the strings of the row, which outlive the call, so holding all four while the row is written is safe. An empty text adds nothing to the bound and writes nothing, so its line consists of the label and the line end, as it does now.

The chunk in WriteLogReport needs a second look, because the room is now requested for a whole row and no longer for the largest field in turn. The spare 4096 bytes still cover a row whose bound is within that size. A longer description makes the array grow, which is allowed and was already possible with the field-by-field bound. I keep the reserve as it is and extend its comment so that the reader knows the spare is measured against the bound and not against the bytes finally written.

The risk in this design is a later change that writes one more piece and forgets to count it in the room. Finish therefore asserts that the position reached lies within the array. It would notice the mistake only after the write, and only in builds with assertions, but the sum and the writes sit next to each other in AppendRow, which makes them easy to compare. I also include algorithm and limits explicitly, since the new code uses std::copy and std::numeric_limits.

A test should pin down the bytes and not the number of resizes. Useful cases are a row 0 with a non-ASCII item type, a numbered row with an empty description, a description with two-byte, three-byte and surrogate-pair characters, and a text with a zero character in the middle. A row whose description runs to several thousand characters is worth having too, compared between LogReportText and the file from WriteLogReport, because there the chunk may have to grow beyond its spare room.

@@ -3,15 +3,18 @@
  * model reads the caller's row list by reference and keeps its own count of rows announced to the
  * views; that count grows in batches through fetchMore, or through Refresh once the owner has
  * changed the list. Both paths to text, the in-memory one and the saved file, send each row
- * through one LogReportFormatter, so their bytes agree. The saved file is collected in chunks and
- * takes its final name only at the commit.
+ * through one LogReportFormatter, so their bytes agree. The formatter takes the room for a whole
+ * row at once and cuts the excess when the row is complete. The saved file is collected in chunks
+ * and takes its final name only at the commit.
  */
 #include "LogReportDlg.h"
 #include "StringIds.h"
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "AppTexts.h"
 
@@ -20,6 +23,10 @@
 // Save Log writes in pieces of about this size.
 constexpr qsizetype kWriteChunk = 1 << 20;
 
+// The most bytes a row number takes (20 digits for a 64-bit index), and those of a CR LF.
+constexpr qsizetype kNumberRoom = std::numeric_limits<size_t>::digits10 + 1;
+constexpr qsizetype kLineEndRoom = 2;
+
 // The text up to its first zero character: what a C format's "%s" takes of it.
 QStringView UpToZero(const QString& text)
 {
@@ -27,16 +34,48 @@
     return zero < 0 ? QStringView(text) : QStringView(text).left(zero);
 }
 
-void AppendUtf8(QStringView text, QByteArray& out)
-{
-    const qsizetype start = out.size();
-    // A UTF-16 unit needs at most three UTF-8 bytes, so the encoder cannot run past this space;
-    // the last resize cuts the excess. "aé€" gets 9 bytes and keeps 1 + 2 + 3 = 6.
-    out.resize(start + text.size() * 3);
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    char* end = encoder.appendToBuffer(out.data() + start, text);
-    out.resize(end - out.data());
-}
+// The most bytes `text` takes in UTF-8: three for a UTF-16 unit. "aé€" gets 9 bytes and uses
+// 1 + 2 + 3 = 6.
+qsizetype TextRoom(QStringView text)
+{
+    return text.size() * 3;
+}
+
+// Writes the pieces of one row behind what `out` already holds. The constructor takes `room` bytes
+// at once and Finish cuts the unused ones; the pieces in between only move a pointer, so `room`
+// must cover all of them together.
+class RowWriter {
+public:
+    RowWriter(QByteArray& out, qsizetype room) : m_out(out)
+    {
+        const qsizetype start = out.size();
+        out.resize(start + room);
+        m_next = out.data() + start;
+    }
+    void Bytes(const QByteArray& bytes) { m_next = std::copy(bytes.cbegin(), bytes.cend(), m_next); }
+    void Text(QStringView text)
+    {
+        // A new encoder for each text: none may carry half a surrogate pair into the next.
+        QStringEncoder encoder(QStringEncoder::Utf8);
+        m_next = encoder.appendToBuffer(m_next, text);
+    }
+    void Number(size_t number) { m_next = std::to_chars(m_next, m_next + kNumberRoom, number).ptr; }
+    void LineEnd()
+    {
+        *m_next++ = '\r';
+        *m_next++ = '\n';
+    }
+    void Finish()
+    {
+        const qsizetype size = m_next - m_out.constData();
+        Q_ASSERT(size <= m_out.size());
+        m_out.resize(size);
+    }
+
+private:
+    QByteArray& m_out;
+    char* m_next = nullptr;
+};
 
 } // namespace
 
@@ -163,33 +202,38 @@
 
 void LogReportFormatter::AppendRow(const Loginfo& row, size_t index, QByteArray& out) const
 {
-    static constexpr char kLineEnd[] = "\r\n";
+    const QStringView type = UpToZero(row.m_strItemType.q());
     // Row 0 gives only its Item Type, without number or labels, so the first numbered block is
     // "1".
     if (index == 0) {
-        AppendUtf8(UpToZero(row.m_strItemType.q()), out);
-        out.append(kLineEnd, 2);
+        RowWriter writer(out, TextRoom(type) + kLineEndRoom);
+        writer.Text(type);
+        writer.LineEnd();
+        writer.Finish();
         return;
     }
-    // Room for the 20 digits of the largest 64-bit index; to_chars writes no closing zero, hence
-    // the length taken from number.ptr.
-    char digits[24];
-    const auto number = std::to_chars(std::begin(digits), std::end(digits), index);
-    out += m_number.before;
-    out.append(digits, number.ptr - digits);
-    out += m_number.after;
-    out.append(kLineEnd, 2);
-    const std::pair<const Line*, const CString*> lines[] = {{&m_type, &row.m_strItemType},
-                                                            {&m_attachments, &row.m_strAttachments},
-                                                            {&m_description, &row.m_strDescription},
-                                                            {&m_status, &row.m_strStatus}};
+    const std::pair<const Line*, QStringView> lines[] = {{&m_type, type},
+                                                         {&m_attachments, UpToZero(row.m_strAttachments.q())},
+                                                         {&m_description, UpToZero(row.m_strDescription.q())},
+                                                         {&m_status, UpToZero(row.m_strStatus.q())}};
+    // The two line ends are those of the number line and of the empty line that closes the block.
+    qsizetype room = m_number.before.size() + kNumberRoom + m_number.after.size() + 2 * kLineEndRoom;
+    for (const auto& [line, text] : lines)
+        room += line->before.size() + TextRoom(text) + line->after.size() + kLineEndRoom;
+
+    RowWriter writer(out, room);
+    writer.Bytes(m_number.before);
+    writer.Number(index);
+    writer.Bytes(m_number.after);
+    writer.LineEnd();
     for (const auto& [line, text] : lines) {
-        out += line->before;
-        AppendUtf8(UpToZero(text->q()), out);
-        out += line->after;
-        out.append(kLineEnd, 2);
-    }
-    out.append(kLineEnd, 2);
+        writer.Bytes(line->before);
+        writer.Text(text);
+        writer.Bytes(line->after);
+        writer.LineEnd();
+    }
+    writer.LineEnd();
+    writer.Finish();
 }
 
 QByteArray LogReportText(const LogRows& rows)
@@ -209,7 +253,7 @@
     const LogReportFormatter formatter;
     QByteArray chunk;
     // The spare 4096 bytes let the row that crosses the limit usually fit without a new
-    // allocation.
+    // allocation. What has to fit is the room the row asks for, not the fewer bytes it keeps.
     chunk.reserve(kWriteChunk + 4096);
     for (size_t i = 0; i < rows.size(); ++i) {
         formatter.AppendRow(rows[i], i, chunk);
